Sources in the vertex shader language are wordier than they need to be. Using one component across a vector means writing `a.wwww`, because `a.w` is refused as a bad swizzle. Subtracting a vector inside an instruction means spelling out `b.-x-y-z-w`, because `-b` is not accepted. INS and EXT take a vector's component by number, although masks and swizzles use letters. Please accept `a.w`, a leading minus on a vector source with or without a swizzle, and `v.w` in place of `v[3]` in INS and EXT. Programs that compile today must keep producing the same calls.

The language already has everything these short forms need; only the notation is missing. `glSwizzleEXT` takes four selectors, and each can name any component, its negative, zero, one or minus one. A replicated component is a swizzle with the same selector four times, and a negated vector is the identity swizzle with every sign turned. I can therefore treat both as other ways of filling the `swizzles` row of a source, with no new GL operation.

`CompileArg` is where the present limits sit. It starts with `GetID`, so a `-` in front of the name has no branch of its own and the source is refused, most likely with "GetID failed". After the name, a `.` leads to four unconditional calls of `CompileSwizzle`. With `MUL r, a.w, b;` the first call reads `w`, the second meets the comma, falls into the default branch and reports "bad swizzle". The author has to write `a.wwww`.

INS and EXT have a different limit. `ReadComponentIndex` begins by demanding `[`, so `EXT s, v.w;` stops with "expected [" and the author must count to 3 in `v[3]`. The mask loop and the swizzle switch know the letters, but each has its own copy: `CompileRes` holds an array of four characters and `CompileSwizzle` a `switch`. A third copy for INS and EXT would be the wrong direction, so I want one table that all of them consult.

That table gives each selector its character, the enum for the plain selector and the enum for its negative. The first four rows stand in the order x, y, z, w, so a row's position is also the component index that INS and EXT need. Zero has `GL_ZERO_EXT` in both columns. This keeps the present refusal of `-0` simple: a minus is refused when the two columns are equal, with the same "bad swizzle" text as now.

For the single selector I have to decide when a swizzle has ended. Treating anything that is not a valid selector as the end would turn `a.xq` into `a.x` followed by a stray `q`, and the message would become a complaint about a missing comma. I would rather keep "bad swizzle" there. So the one-letter form applies only when the next character is not a letter, a digit, an underscore or a minus. `a.xy` followed by a comma still fails at the third component, as it does today.

The one-letter form remains a vector. `AppendType` records the type from the symbol before the `.` is read, so `a.w` counts as `v` in the operand pattern just as `a.wwww` does. That matters for instructions whose only rows are scalar, such as RCP: `RCP s, a.w;` is still refused by the pattern check, and EXT remains the way to obtain a scalar. Making it a scalar would need scalar scratch symbols, whereas the scratch block is made of vectors.

For negation I considered emitting a separate `GL_OP_NEGATE_EXT` before the main operation. That would also need a scratch vector, and with a swizzle on the same source it would take two calls where one is enough. Turning the signs of the four selectors gives the same value in a single `glSwizzleEXT`, and `EmitOperation` already makes that call for every source whose `sourceSwizzled` flag is set. The emission code then needs no new branch, only comments that mention negated sources.

The leading minus applies on top of any swizzle, so signs written inside it are turned as well. In `-a.x-y01` the selectors are first read as `GL_X_EXT`, `GL_NEGATIVE_Y_EXT`, `GL_ZERO_EXT` and `GL_ONE_EXT`. After the negation they are `GL_NEGATIVE_X_EXT`, `GL_Y_EXT`, `GL_ZERO_EXT` and `GL_NEGATIVE_ONE_EXT`. Zero stays zero, which is the right value, so a zero inside a negated swizzle is fine even though a written `-0` is not.

Scratch accounting follows if a negated source increments `swizzleCount` and takes its `scratchIds` entry exactly as a swizzled one does. For `ADD r, a, -b;` with three vectors, pass 1 sees a `maskFlag` of 0 and a `swizzleCount` of 1, so the instruction needs one scratch vector. In pass 2 the negated `b` is copied into `scratchPool + 0`, and the add reads `a` and that copy. For `ADD r.xy, -a, b.w;` the count is 2 and the need is 2. Missing the increment would be the dangerous mistake, because two sources could then share one scratch vector.

MOV benefits from the same flag. `MOV r, -a;` takes the shortcut for a swizzled MOV and becomes one `glSwizzleEXT` straight into the destination, with the four negative selectors. With a mask as well, it goes through the first scratch vector and `glWriteMaskEXT`, as `MOV r.xy, a.yxzw;` does now.

A minus before a scalar or matrix has to be refused, because a swizzle works on vectors only. `CompileArg` already refuses a `.` on those types with "cannot swizzle scalar or matrix", so I give the minus its own message in the same style. This check runs before anything is counted or stored for the source. The minus must stand directly before the name, just as it stands directly before a letter inside a swizzle.

In INS and EXT a name makes sense only when the indexed operand is a vector. `CompileComponent` also serves matrices, whose index is a column, and the type check at its end would accept `EXT v, m.x;` as column 0. That reading would be surprising, so a `.` after a scalar or matrix is refused before the index is read. The signature of `ReadComponentIndex` has no symbol in it, so a small local lambda in `CompileComponent` makes this check for both statements. The bracket form takes the same route as before, including its range check and its messages.

Programs that compile today take the same path to the same values. A four-selector swizzle never meets the one-letter case, because its second character is a letter, a digit or a minus. The table yields the enums that the switch yields, and the mask loop still compares the lowered character against x, y, z and w in order. Some refused programs do become accepted, which is the purpose. The renderer judges a program by whether `CompileVertexShader` returns 0, so it needs nothing new.

A test should compare the recorded calls of `a.w` with those of `a.wwww`, and of `-b` with those of `b.-x-y-z-w`, since each pair must match exactly. It should also pin down `-a.x-y01`, a masked instruction with two copied sources so that the scratch ids are checked, and `INS v.z, s;` giving index 2 like `INS v[2], s;`. On the refusing side I want `a.xy`, `a.xq`, `a.-0xyz`, a negated scalar and `EXT v, m.x;`, each returning -1.

@@ -2,9 +2,16 @@
 // masks and swizzles, checked against the table of allowed operand patterns, INS and EXT, and
 // the entry points that run both passes.
 //
-// A swizzled source is first copied into a scratch vector and a masked result is computed into
-// one and then written through the mask: every instruction reuses the same block of scratch
-// vectors from its start, so pass 1 only has to find the widest instruction.
+// The forms of a vector source v:
+//   v        the vector as it stands
+//   v.yx0w   four selectors out of x, y, z, w, 0 and 1; any but 0 may have a '-' before it
+//   v.w      one selector, which fills all four components
+//   -v       the vector negated; the '-' may also stand before both swizzled forms
+// INS and EXT take one component of a vector as v[3] or as v.w.
+//
+// A swizzled or negated source is first copied into a scratch vector and a masked result is
+// computed into one and then written through the mask: every instruction reuses the same block
+// of scratch vectors from its start, so pass 1 only has to find the widest instruction.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,9 +108,67 @@
 
 namespace {
 
-// Only ASCII letters are lowered. This lets masks and swizzles be written in either case.
+// Only ASCII letters are lowered. This lets masks, swizzles and the component names of INS and
+// EXT be written in either case.
 int lowerCase(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+constexpr int kComponentCount = 4;
+
+// One selector of a swizzle: the character it is written as, and the values glSwizzleEXT takes
+// for it and for its negative.
+struct SwizzleSelector {
+    char letter;
+    GLenum plain;
+    GLenum negated;
+};
+
+// The components come first and in order, so the row of a component is also its index. Zero is
+// its own negative.
+const SwizzleSelector kSwizzleSelectors[] = {
+    {'x', GL_X_EXT, GL_NEGATIVE_X_EXT},
+    {'y', GL_Y_EXT, GL_NEGATIVE_Y_EXT},
+    {'z', GL_Z_EXT, GL_NEGATIVE_Z_EXT},
+    {'w', GL_W_EXT, GL_NEGATIVE_W_EXT},
+    {'0', GL_ZERO_EXT, GL_ZERO_EXT},
+    {'1', GL_ONE_EXT, GL_NEGATIVE_ONE_EXT},
+};
+
+// The row of a selector character, or null when the character selects nothing.
+const SwizzleSelector* findSelector(int c) {
+    for (const SwizzleSelector& row : kSwizzleSelectors)
+        if (row.letter == lowerCase(c))
+            return &row;
+    return nullptr;
+}
+
+// The index of a component letter in 0 to 3, or -1. The selectors 0 and 1 are constants and name
+// no component.
+int componentIndex(int c) {
+    const SwizzleSelector* row = findSelector(c);
+    if (row == nullptr)
+        return -1;
+    int index = static_cast<int>(row - kSwizzleSelectors);
+    return index < kComponentCount ? index : -1;
+}
+
+// The same selector with the opposite sign: x gives -x, -x gives x, and 0 stays 0.
+GLenum negateSelector(GLenum selector) {
+    for (const SwizzleSelector& row : kSwizzleSelectors) {
+        if (selector == row.plain)
+            return row.negated;
+        if (selector == row.negated)
+            return row.plain;
+    }
+    return selector;
+}
+
+// Whether a character after the first selector belongs to the swizzle. Letters and digits that
+// select nothing count too, so ".xq" is a bad swizzle and not ".x" with a stray q behind it.
+bool continuesSwizzle(int c) {
+    int lower = lowerCase(c);
+    return c == '-' || c == '_' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
 }
 
 // With a null pattern this returns the first row of the instruction. Every instruction keyword has
@@ -167,7 +232,8 @@
         return Error("CompileOP", "argcheck failed");
     if (pass == 1) {
         // The block must hold the swizzled sources and the masked result together. For "ADD r.xy,
-        // a.yxzw, b.wzyx;", maskFlag is 1 and swizzleCount is 2, so the need is 2.
+        // a.yxzw, b.wzyx;", maskFlag is 1 and swizzleCount is 2, so the need is 2. A negated source
+        // is counted in swizzleCount as well, so "ADD r.xy, -a, b.w;" needs 2 too.
         GLuint need = static_cast<GLuint>(maskFlag > swizzleCount ? maskFlag : swizzleCount);
         if (need > scratchPool)
             scratchPool = need;
@@ -183,7 +249,8 @@
     const GLuint pool = scratchPool;
     const GLenum* mask = writeMask;
     // A MOV with a mask or a swizzle needs no operation call, because the swizzle or write-mask
-    // call moves the value itself. A plain MOV falls through to glShaderOp1EXT.
+    // call moves the value itself. A negated source counts as swizzled, because its signs are part
+    // of the selectors. A plain MOV falls through to glShaderOp1EXT.
     if (row.instruction == kVsMov && (maskFlag || sourceSwizzled[0])) {
         const GLenum* swizzle = swizzles[0];
         if (!maskFlag) {
@@ -203,8 +270,8 @@
     }
     GLuint values[3];
     for (int i = 0; i < row.sourceCount; ++i) {
-        // A swizzled source is first copied into its scratch vector, and the operation reads that
-        // copy in the source's place.
+        // A swizzled or negated source is first copied into its scratch vector, and the operation
+        // reads that copy in the source's place.
         values[i] = sourceSwizzled[i] ? scratchIds[i] : sourceIds[i];
         if (sourceSwizzled[i]) {
             const GLenum* swizzle = swizzles[i];
@@ -244,12 +311,11 @@
             return Error("CompileRes", "cannot do mask on scalar");
         maskFlag = 1;
         bool any = false;
-        static const char kComponents[4] = {'x', 'y', 'z', 'w'};
         // Mask letters must come in x, y, z, w order. ".xz" sets x and z, while ".zx" takes z and
         // leaves x unread, so the ',' expected next is missing.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kComponentCount; ++i) {
             writeMask[i] = GL_FALSE;
-            if (lowerCase(PeekChar()) == kComponents[i]) {
+            if (componentIndex(PeekChar()) == i) {
                 GetChar();
                 writeMask[i] = GL_TRUE;
                 any = true;
@@ -265,6 +331,8 @@
 }
 
 int VertexShaderCompiler::CompileArg(int source) {
+    // A '-' directly before the name negates the whole source, after any swizzle it has.
+    bool negative = Accept('-');
     char name[kIdentifierBuffer];
     if (GetID(name) != 0)
         return Error("CompileArg", "GetID failed");
@@ -274,18 +342,40 @@
     if (!(symbol->access & kVsReadable))
         return Error("CompileArg", "cannot read var");
     AppendType(symbol->dataType);
-    if (Accept('.')) {
-        if (symbol->dataType != GL_VECTOR_EXT)
-            return Error("CompileArg", "cannot swizzle scalar or matrix");
-        // The n-th swizzled source of an instruction gets the scratch vector scratchPool + n,
-        // counted from 0. Only in pass 2 is scratchPool a real symbol id.
+    // The signs are turned by a swizzle, and only vectors can be swizzled.
+    if (negative && symbol->dataType != GL_VECTOR_EXT)
+        return Error("CompileArg", "cannot negate scalar or matrix");
+    bool swizzled = Accept('.');
+    if (swizzled && symbol->dataType != GL_VECTOR_EXT)
+        return Error("CompileArg", "cannot swizzle scalar or matrix");
+    if (swizzled || negative) {
+        // The n-th swizzled or negated source of an instruction gets the scratch vector
+        // scratchPool + n, counted from 0. Only in pass 2 is scratchPool a real symbol id.
         scratchIds[source] = scratchPool + static_cast<GLuint>(swizzleCount);
         sourceSwizzled[source] = true;
         ++swizzleCount;
-        // A swizzle has exactly four components with no separators, as in ".yx0w".
-        for (int component = 0; component < 4; ++component)
-            if (CompileSwizzle(source, component) != 0)
+        GLenum* selectors = swizzles[source];
+        if (swizzled) {
+            // A swizzle has four selectors with no separators, as in ".yx0w", or a single one
+            // that fills all four components, so ".w" means ".wwww".
+            if (CompileSwizzle(source, 0) != 0)
                 return Error("CompileArg", "CompileSwizzle failed");
+            const bool single = !continuesSwizzle(PeekChar());
+            for (int component = 1; component < kComponentCount; ++component) {
+                if (single)
+                    selectors[component] = selectors[0];
+                else if (CompileSwizzle(source, component) != 0)
+                    return Error("CompileArg", "CompileSwizzle failed");
+            }
+        } else {
+            // With a '-' only, every component stays in its place.
+            for (int component = 0; component < kComponentCount; ++component)
+                selectors[component] = kSwizzleSelectors[component].plain;
+        }
+        // "-a.x-y01" gives -x, y, 0 and -1: signs inside the swizzle are turned as well.
+        if (negative)
+            for (int component = 0; component < kComponentCount; ++component)
+                selectors[component] = negateSelector(selectors[component]);
     }
     sourceIds[source] = symbol->id;
     return 0;
@@ -294,39 +384,26 @@
 int VertexShaderCompiler::CompileSwizzle(int source, int component) {
     // Each component may carry its own '-', so ".-x-y11" negates the first two components.
     bool negative = Accept('-');
-    GLenum value = 0;
-    switch (lowerCase(PeekChar())) {
-        case 'x':
-            value = negative ? GL_NEGATIVE_X_EXT : GL_X_EXT;
-            break;
-        case 'y':
-            value = negative ? GL_NEGATIVE_Y_EXT : GL_Y_EXT;
-            break;
-        case 'z':
-            value = negative ? GL_NEGATIVE_Z_EXT : GL_Z_EXT;
-            break;
-        case 'w':
-            value = negative ? GL_NEGATIVE_W_EXT : GL_W_EXT;
-            break;
-        case '0':
-            // There is no negative zero selector, so "-0" is refused.
-            if (negative)
-                return Error("CompileSwizzle", "bad swizzle");
-            value = GL_ZERO_EXT;
-            break;
-        case '1':
-            value = negative ? GL_NEGATIVE_ONE_EXT : GL_ONE_EXT;
-            break;
-        default:
-            return Error("CompileSwizzle", "bad swizzle");
-    }
+    const SwizzleSelector* selector = findSelector(PeekChar());
+    // There is no negative zero selector, so a written "-0" is refused.
+    if (selector == nullptr || (negative && selector->negated == selector->plain))
+        return Error("CompileSwizzle", "bad swizzle");
     // The character is consumed only after it is recognised. A bad swizzle leaves it unread.
     GetChar();
-    swizzles[source][component] = value;
+    swizzles[source][component] = negative ? selector->negated : selector->plain;
     return 0;
 }
 
 int VertexShaderCompiler::ReadComponentIndex(const char* routine, int* index) {
+    // A component may be given by its name, so "v.z" means "v[2]". Exactly one letter is read: in
+    // "v.zw" the w is left for the caller, which expects a ',' or ';' there.
+    if (Accept('.')) {
+        *index = componentIndex(PeekChar());
+        if (*index < 0)
+            return Error(routine, "expected component name");
+        GetChar();
+        return 0;
+    }
     if (!Accept('['))
         return Error(routine, "expected [");
     SkipWhite();
@@ -369,6 +446,7 @@
 }
 
 // INS destination[index], source ; and EXT destination, source[index] ;
+// When the indexed operand is a vector, .x, .y, .z or .w may stand in place of [index].
 int VertexShaderCompiler::CompileComponent(bool insert) {
     const char* routine = insert ? "CompileINS" : "CompileEXT";
     SkipWhite();
@@ -378,8 +456,14 @@
         return -1;
     int index = 0;
     // The index belongs to the wider operand: after the destination for "INS v[2], s;" and after
-    // the source for "EXT s, v[1];".
-    if (insert && ReadComponentIndex(routine, &index) != 0)
+    // the source for "EXT s, v[1];". The index of a matrix is a column, which has no name, so
+    // "EXT v, m.x;" is refused here: the type check below would take it for column 0.
+    auto readIndexOf = [&](const ShaderSymbol* operand) {
+        if (PeekChar() == '.' && operand->dataType != GL_VECTOR_EXT)
+            return Error(routine, "cannot name component of scalar or matrix");
+        return ReadComponentIndex(routine, &index);
+    };
+    if (insert && readIndexOf(destination) != 0)
         return -1;
     SkipWhite();
     if (!Accept(','))
@@ -388,7 +472,7 @@
     const ShaderSymbol* source = ReadComponentOperand(routine, false, 0);
     if (source == nullptr)
         return -1;
-    if (!insert && ReadComponentIndex(routine, &index) != 0)
+    if (!insert && readIndexOf(source) != 0)
         return -1;
     SkipWhite();
     if (!Accept(';'))
